The test for a head controller that logs in when the system is ready takes one notice, sends the layout list and ends. It would pass if the notice came only once, or if it went on after the answer. We want the test to hold the program to both halves of its description: the notice is repeated until the layout list arrives, then it ceases, with the client still connected.

The comment above TellsAHeadControllerThatLogsInThatTheSystemIsReady says that the notice is sent again until the head controller answers with its layout list. The body checks less than that. It waits for one NOT on "controller" from 490, compares its param and dst, and sends the all_layouts message as its last statement. Nothing reads from tilecaster afterwards, so the answer has no observable effect on the result. The repetition is not looked at either.

Two faulty programs show the gap. If webappsim sent {"systemReady":true} a single time, the present test would pass on that message. If it sent the notice every 500 ms and ignored the layout list, the present test would pass as well. The first fault matters because, as the comment says, the subscription comes some ticks after the login, so a lone notice can go out before anybody is there to receive it.

I take two notices before answering and apply the same param and dst checks to both, so a repeat that differs from the first is caught too. With the send-once program, the second waitFor runs out and the test fails. The predicate gets a name, isNotice, because the wait after the answer needs exactly the same match.

The stopping half needs more care. A notice can already be under way when the answer is sent, so demanding silence immediately would make the test fail now and then on a correct program. Instead I wait until one window passes without a notice, using the kit's waitUntil. A fixed window would be a guess at the program's interval, so I derive it from the time between the two notices: three times that gap plus 1000 ms. For the program that repeats every 500 ms, the window is about 2500 ms. If it ignores the answer, each window contains another notice and waitUntil finally gives false. If it honours the answer, the first or second window is silent and the test passes. The cost is that one silent window on every good run. If a loaded machine delivers both notices together, the measured gap shrinks to almost nothing and the window to roughly 1000 ms. That can weaken the check against a slow repeater, but it cannot fail a program that stops.

RawClient::waitFor also returns false when the connection has ended, so a dropped client would look like silence. I therefore check afterwards that closedByPeer with a zero timeout is false, which reports an end of stream already seen without waiting any longer. Both new expectations rest on the behaviour that the comment describes. I expect webappsim to treat an empty all_layouts array as an answer, since this test already sends it as one, but that is worth confirming in the program. The comment itself should also say that the notices end with the answer, now that the test checks it.

@@ -114,7 +114,7 @@
 
 // The head controller subscribes some ticks after its login: with the
 // system ready, the notice is sent to it again until it answers with its
-// layout list.
+// layout list, and no more once it has answered.
 TEST(WebAppOnTheBus, TellsAHeadControllerThatLogsInThatTheSystemIsReady) {
   BushubProcess hub;
   ProgramProcess webapp(hub.root(), "sim/webapp/webappsim", {"--bus-port", std::to_string(hub.port()), "--ready"},
@@ -125,13 +125,27 @@
   RawClient tilecaster{hub.port()};
   tilecaster.loginOk(6, "tilecaster");
   tilecaster.subscribe({"controller"});
-  ASSERT_TRUE(tilecaster.waitFor([](TolkInternalMessage& m) {
+  const auto isNotice = [](TolkInternalMessage& m) {
     return m.header.verb == VERB_NOT && m.header.path == "controller" && m.header.src == 490;
-  })) << webapp.output();
-  EXPECT_EQ(jsonToString(cJSON_GetObjectItem(tilecaster.last().getBody(), "param")), R"({"systemReady":true})");
-  // The notice is addressed to the connID that has just logged in.
-  EXPECT_EQ(tilecaster.last().header.dst, 6);
+  };
+  // Nobody has answered yet, so a second notice must follow the first and say the same.
+  bustest::Clock::time_point taken[2];
+  for (auto& at : taken) {
+    ASSERT_TRUE(tilecaster.waitFor(isNotice)) << webapp.output();
+    at = bustest::Clock::now();
+    EXPECT_EQ(jsonToString(cJSON_GetObjectItem(tilecaster.last().getBody(), "param")), R"({"systemReady":true})");
+    // The notice is addressed to the connID that has just logged in.
+    EXPECT_EQ(tilecaster.last().header.dst, 6);
+  }
   tilecaster.sendParts("NOT", "mv", 6, 0, R"({"param":{"all_layouts":[]}})");
+  // A notice may be under way while the answer travels, so the test waits for the notices to cease
+  // instead of refusing the next one. The silence asked for is well above the gap between the two
+  // notices taken before.
+  const auto quiet = std::chrono::duration_cast<std::chrono::milliseconds>(taken[1] - taken[0]) * 3 +
+                     std::chrono::milliseconds(1000);
+  EXPECT_TRUE(bustest::waitUntil([&] { return !tilecaster.waitFor(isNotice, quiet); })) << webapp.output();
+  // A lost connection would be silent as well.
+  EXPECT_FALSE(tilecaster.closedByPeer(std::chrono::milliseconds(0))) << hub.output();
 }
 
 }  // namespace
